Printed powers can read back as a different expression. A power whose left operand is itself a power is printed without parentheses, although OpenQASM 3 groups `**` from the right. A negative literal used as the base of a power is printed bare, so its minus sign applies to the whole power. A negative literal that is indexed has the same problem. In these three cases the emitted program silently computes another value. The text should keep the grouping of the expression tree there, and every other expression should print exactly as it does today.

The printer decides on parentheses by comparing binding strengths, and two facts about OpenQASM 3 are missing from that comparison. The first is that `**` is right-associative. The second is that the language has no negative literals: a leading minus sign is the unary operator applied to a positive literal. Wherever one of these matters, the text is still valid OpenQASM but describes a different tree, so nothing downstream would complain.

The associativity problem is in `needs_parens_as_left`. When the left operand is a `Binary` with the same operator as its parent, the function returns false, on the assumption that equal operators group from the left. That holds for `Sub`, `Div` and the rest, but not for `Pow`. The right-hand side is already safe, because `needs_parens_as_right` asks for parentheses unless the operand binds strictly tighter than its parent.

Take the tree for two cubed, then squared: `Pow(Pow(2, 3), 2)`. Its value is 64. The left operand has the same operator as the parent, so the present code prints `2 ** 3 ** 2`, which a reader groups as `2 ** (3 ** 2)` and evaluates to 512. With the new rule the same tree prints as `(2 ** 3) ** 2`. The mirrored tree `Pow(2, Pow(3, 2))` prints as `2 ** (3 ** 2)` both before and after. Those parentheses are redundant in OpenQASM, but they are harmless and I have no reason to change that text.

The sign problem comes from `is_atom()`. It looks only at the kind of node, so `IntLiteral{-2}` counts as an atom and `needs_parens_as_left` returns false straight away. `Pow(-2, 2)` therefore prints as `-2 ** 2`. Unary minus binds less tightly than `**`, since `kUnaryStrength` is 11 and `Pow` is 12, so that text means `-(2 ** 2)`, which is -4 instead of 4. An explicit `Unary` negation in the same position is already parenthesised, so only the literal form goes wrong. The new output is `(-2) ** 2`.

Indexing has the same weakness. The `Index` branch of `print_head` parenthesises its base only for a `Unary` or a `Binary`, so a base of -5 indexed by 0 prints as `-5[0]`, which negates an element of 5. It should be `(-5)[0]`. I expect this tree to be rare in practice, but it has the same cause, and leaving it would mean the printer knows about signed literals in one place and forgets them in another.

I could change `is_atom()` to exclude negative literals, but it belongs to the model, its comment defines atoms by node kind, and other code probably relies on that. It would also put parentheses where none are needed, for example turning `-` applied to `-5` from `--5` into `-(-5)`. Another option is for the lowering to avoid negative literals under a power, but then every producer of trees would have to know a rule about text. The grouping of printed text is the printer's own responsibility.

So I introduce `text_strength`, which says how tightly the printed form of an expression holds together, on the same scale as `strength()`. A `Binary` has the strength of its operator, a `Unary` or a negative literal has `kUnaryStrength`, and anything else has `kAtomStrength`, which is 13 and so above `Pow`. The left-operand test then becomes one comparison plus the same-operator case, which returns true only for `Pow`. For a base, anything below `kAtomStrength` needs parentheses.

Below `Pow` nothing changes for negative literals. `Mul(-2, x)` still prints as `-2 * x`, because 11 is above the strength of multiplication and the sign binds first anyway. On the right I keep the early return for atoms, so `Pow(2, -3)` stays `2 ** -3`. A prefix minus after `**` can only be read as belonging to the exponent, so parentheses there would alter existing text without correcting anything.

The sign test for floating-point literals needs some care, because it must agree with the text that is printed. Comparing with zero would miss negative zero, which prints as `-0.0`, so I use `std::signbit`. A nan may also carry a sign bit, yet it prints as plain `nan`, so nan is excluded. Negative infinity prints as `-inf` and counts as signed. The error text in `finite.hpp` suggests that non-finite numbers are probably refused before a program is printed, but the predicate should be right about the text regardless.

The operand of a unary operator has its own inline version of these rules: atoms, powers and casts go without parentheses. I move that decision into `needs_parens_under_unary`, beside the other three, and express the power case through `text_strength`. `Pow` is the only operator above `kUnaryStrength`, so the answers are identical to the present ones. `-(a ** b)` keeps printing as `-a ** b`, which is correct, while the negation of `Pow(-2, 3)` becomes `--(…)`-free text: `-(-2) ** 3`, the negation of the whole power. The cast check is needed in two places, so it gets a small helper, `is_cast`.

Callers need no adjustment, since `print_expression` keeps its signature. What they notice is the extra pair of parentheses in the three affected shapes. `dump.cpp` prints block conditions through the same function, so a dump containing such an expression shows them too. I still have to check whether any expected text elsewhere contains a left-nested power without parentheses, because that text would record the wrong grouping.

Tests should pin the exact strings `(2 ** 3) ** 2`, `(-2) ** 2`, `(-0.0) ** 2` and `(-5)[0]`. Equally important are the neighbours that must stay as they are: `2 ** (3 ** 2)`, `2 ** -3`, `-2 * x`, `a - b - c` for a left-nested subtraction, and `-a ** b` for a negated power. A left-nested power with three levels, printing as `((a ** b) ** c) ** d`, is also worth including, because it confirms that the rule applies at each level of the descent through first operands.

@@ -116,19 +116,53 @@
 
 namespace {
 
+// The strength of a text that no operator can split: above every operator (Pow has 12).
+constexpr int kAtomStrength = 13;
+
+// Casts print as calls, int(...) and float[64](...).
+bool is_cast(UnaryOperator op) {
+  return op == UnaryOperator::IntCast || op == UnaryOperator::Float64Cast;
+}
+
+// Whether `e` is a literal whose text begins with a minus sign (-0.0 has one, a nan never).
+bool is_negative_literal(const Expression& e) {
+  if (const auto* i = std::get_if<IntLiteral>(&e.node)) return i->value < 0;
+  if (const auto* f = std::get_if<FloatLiteral>(&e.node))
+    return std::signbit(f->value) && !std::isnan(f->value);
+  return false;
+}
+
+// How tightly the text of `e` holds together, on the scale of strength(). OpenQASM has no
+// negative literals: it reads the minus sign of one as the unary operator.
+int text_strength(const Expression& e) {
+  if (const auto* b = std::get_if<Binary>(&e.node)) return strength(b->op);
+  if (std::holds_alternative<Unary>(e.node) || is_negative_literal(e)) return kUnaryStrength;
+  return kAtomStrength;
+}
+
 bool needs_parens_as_left(const Expression& operand, BinaryOperator parent) {
+  // A chain of one operator groups from the left, but for Pow, which groups from the right.
+  const auto* b = std::get_if<Binary>(&operand.node);
+  if (b && b->op == parent) return parent == BinaryOperator::Pow;
+  return !(text_strength(operand) > strength(parent));
+}
+
+bool needs_parens_as_right(const Expression& operand, BinaryOperator parent) {
+  // (A negative literal too: after an operator its sign can only be its own, as in 2 ** -3.)
   if (operand.is_atom()) return false;
-  if (std::holds_alternative<Unary>(operand.node)) return strength(parent) >= kUnaryStrength;
-  const auto& b = std::get<Binary>(operand.node);
-  if (b.op == parent) return false;
-  return !(strength(b.op) > strength(parent));
-}
-
-bool needs_parens_as_right(const Expression& operand, BinaryOperator parent) {
+  return !(text_strength(operand) > strength(parent));
+}
+
+// The operand of a unary operator that is not a cast.
+bool needs_parens_under_unary(const Expression& operand) {
   if (operand.is_atom()) return false;
-  if (std::holds_alternative<Unary>(operand.node)) return strength(parent) >= kUnaryStrength;
-  return !(strength(std::get<Binary>(operand.node).op) > strength(parent));
-}
+  const auto* u = std::get_if<Unary>(&operand.node);
+  if (u && is_cast(u->op)) return false;
+  return !(text_strength(operand) > kUnaryStrength);
+}
+
+// The base of an Index: a subscript binds tighter than every operator.
+bool needs_parens_as_base(const Expression& base) { return text_strength(base) < kAtomStrength; }
 
 // What is left to print of an expression: a subexpression, a piece of text, or a binary
 // operator (printed between spaces). The tasks sit on an explicit stack, in place for the
@@ -273,7 +307,7 @@
           }
         } else if constexpr (std::is_same_v<T, Index>) {
           const Expression& base = *n.base;
-          bool parens = std::holds_alternative<Unary>(base.node) || std::holds_alternative<Binary>(base.node);
+          bool parens = needs_parens_as_base(base);
           tasks.text("]");
           tasks.expression(*n.index);
           tasks.text("[");
@@ -284,17 +318,13 @@
           return &base;
         } else if constexpr (std::is_same_v<T, Unary>) {
           const Expression& operand = *n.operand;
-          if (n.op == UnaryOperator::IntCast || n.op == UnaryOperator::Float64Cast) {
+          if (is_cast(n.op)) {
             out.append(n.op == UnaryOperator::IntCast ? "int("sv : "float[64]("sv);
             tasks.text(")");
             return &operand;
           }
           out.push_back(n.op == UnaryOperator::Not ? '!' : '-');
-          bool pow = std::holds_alternative<Binary>(operand.node) &&
-                     std::get<Binary>(operand.node).op == BinaryOperator::Pow;
-          const auto* cast = std::get_if<Unary>(&operand.node);
-          bool call = cast && (cast->op == UnaryOperator::IntCast || cast->op == UnaryOperator::Float64Cast);
-          if (!(operand.is_atom() || pow || call)) {
+          if (needs_parens_under_unary(operand)) {
             tasks.text(")");
             out.push_back('(');
           }
